Neither end of a screen-cast session reliably learns that the other has given up. If we close while CreateSession is still unanswered, the portal goes on to open a session that we never close. If we close while the desktop is asking the user, only the session is closed and the request behind the dialog is not. If the portal leaves the bus after its first answer, nothing tells the listener, which can wait forever. Closing should leave no request or session behind in these cases, and a portal that goes away should be reported as a failure.

I start from close(), because that is where we abandon a session. Today it sends Session.Close only when session_ is non-empty, and then calls reset(). That is right once the portal has given us a handle, but a handle only arrives with the Response to CreateSession. Before that, close() sends nothing at all, although the portal may already be making the session.

The other half of this gap is in onResponse. When request_ is empty, or differs from the signal's path, the function returns 0 without reading the body. So the one message that names the abandoned session is thrown away. The portal then keeps that session, probably until our bus connection ends, and an object that is closed and opened several times can collect more than one of them.

Take our unique name as ":1.42", which the constructor turns into "1_42". Suppose close() runs during CreateSession, and then a Response with code 0 arrives whose session_handle ends in session/1_42/brindlex2. Under the present lines request_ is empty, so onResponse returns at once and that session stays open. Under the new lines the same Response is read, the handle is found, and a Session.Close goes to exactly that path. The listener hears nothing in either case, which is what the header promises for close().

The obvious alternative is to call Request.Close on the pending CreateSession. I decide against it, because a request closed that way is not supposed to send a Response, so we could lose the only message that gives us the handle. Sending Session.Close straight away to a predicted session path is no better, since it could arrive before the session exists. Waiting for the late Response avoids both problems, and it needs no new member: a successful Response that we no longer await and that carries a session_handle is enough to recognise the case.

There is one trap here. A duplicate Response to the CreateSession that we did use would carry the handle of the session now in session_. Closing on that would destroy a good session, so the late handle is compared with session_ and left alone when they are equal. The comment in handleResponse says that a second Response is ignored, and it should now say that such a Response moves nothing on. A late Response that cannot be read must not go through fail() either, because it says nothing about whatever is being opened now.

Once session_ is known, a request may still be open, and the important one is Start, during which the desktop may be showing its dialog. Today close() sends only Session.Close in that state. The portal interface provides Request.Close for ending the user interaction of a request, so I want that sent first and Session.Close after it. If request_ is already empty, as it is after handleResponse has cleared it, only the session is closed, exactly as now.

Both closing calls, and the one for a late session, have the same form: no reply expected, a flush, and a lost bus tolerated. I therefore put them in one helper that takes the bus, the path and the interface. It also switches off auto-start for the message. A portal that has left the bus has nothing of ours to close, and a courtesy Close should not launch it again.

The opposite direction is the portal leaving us. The constructor adds matches for Response and Closed, and both signals are sent by the portal itself. If its process dies while we wait for a Response, neither signal can come. The time-out on method calls does not help there, because the call itself has probably been answered already. startPending() would stay true for as long as nobody calls close().

The bus announces exactly this with NameOwnerChanged, so I add a third match, restricted by arg0 to the portal's name. The signal carries the name, the previous owner and the new owner. With a previous owner of ":1.7" and an empty new one, the portal has left: today nothing is subscribed, and after the change the listener gets failed() with "the screen-sharing portal went away". With an empty previous owner and a new one of ":1.7", the portal has merely started, perhaps because of our own first call, and that must be ignored. A direct replacement of ":1.7" by ":1.9" counts as leaving, since our session belonged to the old process.

The step matters too. While Idle there is nothing to lose. During Modes the outstanding call gets its own reply, error or time-out, and an ownership signal read at that point could be an old one that was queued before open(). I leave those two steps alone and act on all the others, including Running. The header already has failed() as the way to report trouble, and a listener probably copes with it after started(), but that is worth checking.

When the portal has left, I call reset() before fail(). fail() closes first, and with session_ and request_ already empty that closing sends nothing. If an outstanding call also gets an error reply, reset() has dropped its slot, or the error came first and the step is already Idle when the signal is read. Either way the listener hears one failure. Which of the two texts it gets depends on the order in which the bus delivers them, and I accept that.

The header does not change, and that shapes the rest. A new static handler would have to be declared there, so onClosed takes both signals and tells them apart with sd_bus_message_is_signal. It is a fair home for them, since both mean that the desktop's side has ended things. The match has no member to hold its slot, so I pass a null slot and let sd-bus tie its lifetime to the bus. There is one consequence in the constructor's catch block: a failure can now happen after closings_ is set, so that slot has to be released there along with responses_.

Reading session_handle is now needed in two places, so the dictionary callback moves out of handleResponse into a helper. I have it fill a string passed by reference instead of returning one. If a later entry of the dictionary turns out to be unreadable, session_ has then already been set, and fail() can still close that session, as it does today.

Tests against a fake portal on a private bus should pin down a few sequences. Closing before the CreateSession Response must lead to a Session.Close on the handle that the Response then gives, also when a second open() is already under way, and that second session must not be touched. Closing during Start must give Request.Close followed by Session.Close. Dropping the portal's name during Start, and again while running, must give one failed() each time, while a portal that first appears because of open() must give none.

@@ -2,10 +2,12 @@
  * Runs the portal's ScreenCast handshake as a chain of asynchronous D-Bus calls on the user's
  * session bus, one answer awaited at a time, with step_ telling which. Method replies reach
  * onReply: the interface's properties, a request's handle, and at last the PipeWire descriptor.
- * Request.Response signals reach onResponse only when their path equals request_, and each handler
- * sends the call of the next step. onClosed watches the Closed signal of session_. Every failure
- * goes through fail(), which closes before telling the listener, and both signal matches are added
- * in the constructor, before any request can be answered.
+ * Request.Response signals move the chain on only when their path equals request_, and each handler
+ * sends the call of the next step; a Response that comes after its CreateSession was given up only
+ * has its session closed again. onClosed hears of the endings from the desktop's side: the Closed
+ * signal of session_, and the portal leaving the bus, after which neither a Response nor a Closed
+ * can come. Every failure goes through fail(), which closes before telling the listener, and the
+ * three signal matches are added in the constructor, before any request can be answered.
  */
 #include "capture/PortalScreenCast.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+// The interfaces of the objects the portal makes for us; both have a Close method.
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself: its name, and the interface that tells who owns which name.
+constexpr const char* kBus = "org.freedesktop.DBus";
 // Values sent as SelectSources' "types" and "persist_mode" options.
 constexpr std::uint32_t kMonitors = 1;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
@@ -134,6 +141,69 @@
     check(sd_bus_message_append(m, "{sv}", key, "u", value));
 }
 
+// Reads the results of a CreateSession into `session`, which stays as it is when they name none.
+// It is set as soon as the handle is read, so it can be closed even if a later entry is unreadable.
+void readSessionHandle(sd_bus_message* results, std::string& session)
+{
+    readDictionary(results, [&](const std::string& key, sd_bus_message* value) {
+        const char* handle = nullptr;
+        // The session handle is accepted whether it comes as a string or as an object path.
+        if (key == "session_handle" && (holds(value, "s") || holds(value, "o"))) {
+            check(sd_bus_message_read(value, "v", holds(value, "s") ? "s" : "o", &handle));
+            session = handle;
+            return true;
+        }
+        return false;
+    });
+}
+
+// Tells the portal that a request or a session of ours, by its path, is no longer wanted.
+void sendClose(sd_bus* bus, const std::string& path, const char* interface)
+{
+    try {
+        Message call;
+        check(sd_bus_message_new_method_call(bus, &call.m, kPortal, path.c_str(), interface, "Close"));
+        // No reply is awaited, so nothing stays pending; the flush puts the call on the wire
+        // before the bus closes.
+        check(sd_bus_message_set_expect_reply(call.m, 0));
+        // A portal that has left has nothing of ours to close, and is not started again for it.
+        check(sd_bus_message_set_auto_start(call.m, 0));
+        check(sd_bus_send(bus, call.m, nullptr));
+        sd_bus_flush(bus);
+    } catch (const std::runtime_error&) {
+        // A bus that is gone has closed the session with our connection.
+    }
+}
+
+// Takes a Response that is not awaited. When it answers a CreateSession given up in the meantime,
+// the portal has just made a session nobody wants, and this is the first we hear of its handle.
+void closeLateSession(sd_bus* bus, sd_bus_message* signal, const std::string& current)
+{
+    std::string session;
+    try {
+        std::uint32_t code = 0;
+        check(sd_bus_message_read(signal, "u", &code));
+        if (code == 0)
+            readSessionHandle(signal, session);
+    } catch (const std::runtime_error&) {
+        // What cannot be read here says nothing about the session being opened now.
+    }
+    // A repeated Response for the session in use must not end it.
+    if (!session.empty() && session != current)
+        sendClose(bus, session, kSession);
+}
+
+// Whether a NameOwnerChanged signal tells that the name's owner has let go of it.
+bool ownerLeft(sd_bus_message* signal)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    // Without an owner before, the portal has only started, perhaps for our own call. With one,
+    // it has left, even if another process took the name over: that one knows no session of ours.
+    return sd_bus_message_read(signal, "sss", &name, &before, &after) > 0 && *before != '\0';
+}
+
 }  // namespace
 
 PortalScreenCast::PortalScreenCast(Listener& listener, RestoreTokenFile tokens)
@@ -152,17 +222,25 @@
             sender_ += *c == '.' ? '_' : *c;
         // Every Response addressed to one of our requests lies under the request path named for
         // our sender.
-        const std::string responses = "type='signal',interface='org.freedesktop.portal.Request',member='Response',"
-                                      "path_namespace='" + std::string(kPortalPath) + "/request/" + sender_ + "'";
+        const std::string responses = std::string("type='signal',interface='") + kRequest +
+                                      "',member='Response',path_namespace='" + kPortalPath + "/request/" +
+                                      sender_ + "'";
         // Sent before any request of ours, so in place before any answer to one.
         check(sd_bus_add_match_async(bus_, &responses_, responses.c_str(), onResponse, nullptr, this));
-        const std::string closings = "type='signal',interface='org.freedesktop.portal.Session',member='Closed',"
-                                     "path_namespace='" + std::string(kPortalPath) + "/session/" + sender_ + "'";
+        const std::string closings = std::string("type='signal',interface='") + kSession +
+                                     "',member='Closed',path_namespace='" + kPortalPath + "/session/" +
+                                     sender_ + "'";
         check(sd_bus_add_match_async(bus_, &closings_, closings.c_str(), onClosed, nullptr, this));
+        // A portal that dies sends neither of these; the bus tells of it instead.
+        const std::string owners = std::string("type='signal',sender='") + kBus + "',interface='" + kBus +
+                                   "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+        // Without a slot of ours, the match lives as long as the bus.
+        check(sd_bus_add_match_async(bus_, nullptr, owners.c_str(), onClosed, nullptr, this));
     } catch (const std::runtime_error&) {
         // The destructor does not run for a constructor that throws, so what was made so far is
         // let go here.
         sd_bus_slot_unref(responses_);
+        sd_bus_slot_unref(closings_);
         sd_bus_flush_close_unref(bus_);
         throw;
     }
@@ -210,17 +288,14 @@
 void PortalScreenCast::close()
 {
     if (!session_.empty()) {
-        try {
-            Message call{newCall(session_.c_str(), "org.freedesktop.portal.Session", "Close")};
-            // No reply is awaited, so nothing stays pending; the flush puts the call on the wire
-            // before reset() or the bus closes.
-            check(sd_bus_message_set_expect_reply(call.m, 0));
-            check(sd_bus_send(bus_, call.m, nullptr));
-            sd_bus_flush(bus_);
-        } catch (const std::runtime_error&) {
-            // A bus that is gone has closed the session with our connection.
-        }
-    }
+        // The request goes first: closing it ends the dialog the desktop may be showing for it.
+        if (!request_.empty())
+            sendClose(bus_, request_, kRequest);
+        sendClose(bus_, session_, kSession);
+    }
+    // A CreateSession still unanswered is not closed here: a closed request sends no Response, and
+    // the session's handle would stay unknown. Its Response comes to onResponse, which closes the
+    // session then.
     reset();
 }
 
@@ -416,9 +491,12 @@
 int PortalScreenCast::onResponse(sd_bus_message* signal, void* self, sd_bus_error*)
 {
     auto* cast = static_cast<PortalScreenCast*>(self);
-    // Responses to other requests, or any when none is awaited, are ignored.
-    if (cast->request_.empty() || cast->request_ != sd_bus_message_get_path(signal))
+    // Responses to other requests, or any when none is awaited, move nothing on; a session that
+    // one of them brings too late is closed.
+    if (cast->request_.empty() || cast->request_ != sd_bus_message_get_path(signal)) {
+        closeLateSession(cast->bus_, signal, cast->session_);
         return 0;
+    }
     try {
         std::uint32_t code = 0;
         // The body starts with the response code; the results dictionary follows.
@@ -432,7 +510,8 @@
 
 void PortalScreenCast::handleResponse(std::uint32_t code, sd_bus_message* results)
 {
-    // Cleared first, so a second Response for the same request is ignored.
+    // Cleared first, so a second Response for the same request moves nothing on, and close() does
+    // not close a request that has ended.
     request_.clear();
     if (code == 1) {  // the user cancelled
         close();
@@ -446,16 +525,7 @@
     }
     switch (step_) {
     case Step::Session:
-        readDictionary(results, [&](const std::string& key, sd_bus_message* value) {
-            const char* handle = nullptr;
-            // The session handle is accepted whether it comes as a string or as an object path.
-            if (key == "session_handle" && (holds(value, "s") || holds(value, "o"))) {
-                check(sd_bus_message_read(value, "v", holds(value, "s") ? "s" : "o", &handle));
-                session_ = handle;
-                return true;
-            }
-            return false;
-        });
+        readSessionHandle(results, session_);
         if (session_.empty()) {
             fail("the screen-sharing portal gave no session");
             return;
@@ -496,6 +566,17 @@
 int PortalScreenCast::onClosed(sd_bus_message* signal, void* self, sd_bus_error*)
 {
     auto* cast = static_cast<PortalScreenCast*>(self);
+    if (sd_bus_message_is_signal(signal, kBus, "NameOwnerChanged") > 0) {
+        // While Idle there is nothing to lose. In Modes the call's own reply, error or time-out
+        // tells how it went, and the signal may be older than the call.
+        if (cast->step_ == Step::Idle || cast->step_ == Step::Modes || !ownerLeft(signal))
+            return 0;
+        // The request and the session went with the portal, so they are forgotten first and
+        // fail() finds nothing to close.
+        cast->reset();
+        cast->fail("the screen-sharing portal went away");
+        return 0;
+    }
     // Only the Closed signal of our current session counts.
     if (cast->session_.empty() || cast->session_ != sd_bus_message_get_path(signal))
         return 0;
